A block of sixteen bytes that holds a single character outside the two-byte UTF-8 range, such as a dash or a curly quote of three UTF-8 bytes, or a byte that does not decode, is decoded entirely through the packed table, one byte at a time. Ordinary prose is full of such characters, so the shuffles are lost exactly where they should help. When a block, or the shorter block at the end, holds only a few of these bytes (up to three), its other bytes should still be decoded by the shuffles. Output and replacement counts must stay exactly the same.

PutRowBlock looks up the lead and trail bytes of a whole block by shuffles, but it gives up too easily. For every byte whose row is not contiguous it checks rows.TwoBytes, and the first byte that fails the check makes it return nullptr. DecodeRows then passes all sixteen bytes to DecodePackedBytes. One em dash therefore costs the fast path for the fifteen bytes around it, even if they are all plain letters.

The row lookups themselves are not to blame. They work lane by lane, so an odd byte leaves a useless pair in its own lane and does not disturb the pairs of the other lanes. What fails is only the placement: the two shuffles from kTwoByteShuffles pack eight lanes each and allow one or two output bytes per lane. A character of three UTF-8 bytes has no place in that scheme, and everything behind it would land at the wrong offset.

So I want to keep the lookups and change the placement for such blocks. PutRowBlock collects a mask, odd, of the bytes that fail the TwoBytes check, and still builds the pairs. If odd is not zero, a helper called PutRuns writes the runs between the odd bytes from those pairs, and sends each odd byte through the packed table by itself. The existing shuffle table serves a run of any length, because a run can start at any lane if the pairs are loaded from a small buffer at twice the lane's index.

The most obvious alternative is to stop at the first odd byte and start a new block just behind it. That is a smaller change, but it repeats the lookups after every odd byte, and a block with a dash in an early lane gains very little from its first pass. Doing the lookups once and reusing the pairs avoids both costs. Another alternative is a real three-byte path with a third lookup per row. That would need more tables in TRows, which is declared in the header, and it would still need separate treatment for bytes that do not decode.

There has to be a limit. In text where most bytes take three UTF-8 bytes, the runs are short or empty, and PutRuns would do the work of the table with the buffer and the shuffles on top. I set the limit at three, as kMaxOddBytes, which covers a quoted word with a dash beside it. The fourth odd byte sends the whole block to DecodePackedBytes at once, so the scan stops there. The exact number is a judgement, and it should be checked against a benchmark on real text.

Take a code page where 0xE9 decodes to C3 A9 in a contiguous row and 0x97 decodes to E2 80 94 in a row that is not contiguous. Let the block be a, b, 0xE9, 0x97 and then twelve times c. High is 0x000C and contiguous is 0xFFF7, so the scan looks at lane 3 only. Under the present code TwoBytes is false for 0x97, PutRowBlock returns nullptr, and all sixteen bytes take one table lookup each, giving 19 output bytes.

Under the new code odd becomes 0x0008 and the pairs are built as usual. The first run is lanes 0 to 2 with the mask 4. Its shuffle length is 9, from which the five lanes past the run are subtracted, so o advances by 4 bytes: a, b, C3, A9. The table then writes the 3 bytes of the dash. The remaining twelve lanes go out as a group of 8 and a group of 4. The sum is 4 + 3 + 8 + 4, again 19 bytes with the same content, but with a single table lookup.

Each group stores sixteen bytes even when fewer of them count. The surplus is overwritten by whatever comes next, or it lies beyond the end of the output. This needs some care about room. When a store starts, o has advanced at most three bytes for each input byte consumed, and a store in PutRuns reaches sixteen bytes further. The ordinary path already writes up to 32 bytes from the start of a block, and Decode is promised 32 bytes beyond three per input byte, so the new stores fit within the same slack.

The buffer for the pairs needs the same attention. There are sixteen pairs, or 32 bytes, and a run can begin at lane 15, so a load can start at offset 30 and read up to offset 46. I make the buffer 48 bytes and fill it with zeros, so that no load leaves it or reads anything uninitialised. The lanes behind the run fall outside the length that is added to o, so their content does not matter.

The block at the end of the input needs a count. Today DecodeRows subtracts 16 - rest from the returned end, which is right only when all the zero lanes are written after the real bytes. With runs it is cleaner for PutRowBlock to be told how many bytes are real. The ordinary path subtracts 16 - count itself, and PutRuns ends its last run at count. The zero lanes can never count as odd, since the rows below 8 are always marked contiguous.

As an example, take an input of twenty bytes whose last four are x, 0x97, y and z. The first block leaves a rest of 4, and kSlide moves those four bytes to the front with zeros behind them. At present this rest goes wholly through the table. In the new code count is 4 and odd is 0x0002, so one lane is written, then the dash, then a run of two lanes, which makes 1 + 3 + 2 = 6 bytes. If an odd byte is the very last one, the final run is empty and o is returned as it stands.

Once PutRowBlock knows the packed table, the count and replaced, it can do the fallback itself. It then never returns nullptr, and both call sites in DecodeRows become a plain call. A byte that does not decode is odd as well, because Build sets TwoBytes only for valid entries. It therefore passes through DecodePackedBytes exactly once, which writes U+FFFD and adds one to replaced. That holds for a block with few odd bytes as well as for one that goes to the table whole.

Blocks without odd bytes keep their path: the same lookups and the same two shuffles, plus one test of odd and a subtraction that is zero for a full block. Pure ASCII blocks never reach PutRowBlock, and inputs shorter than sixteen bytes still use the table directly. The class comment in the header says that any other sixteen bytes go through the packed table. That becomes coarser than the truth, but its promise that the result equals that of DecodePackedBytes byte for byte remains valid, and callers depend on that promise.

A test should compare Decode with DecodePackedBytes on the same table, in both the output bytes and replaced. The useful inputs place one odd byte in every lane from 0 to 15, place two next to each other, and use three and then four in one block to cover both sides of the limit. The same cases should run on inputs whose length is not a multiple of sixteen, with the odd byte first and last in the rest. At least one table should contain a byte that does not decode, so that the replacement count is pinned down too.

@@ -3,6 +3,8 @@
 #ifdef __SSE2__
 
 #include <tmmintrin.h>
+
+#include <algorithm>
 
 #include "text/simd/USsse3Kernels.h"
 #include "text/simd/USsse3Support.h"
@@ -25,31 +27,75 @@
   return unpacked;
 }
 
+// The most bytes of a block, other than ASCII and characters of two UTF-8
+// bytes, that are decoded one by one among the shuffled rest; a block with
+// more of them goes through the packed table whole.
+constexpr int kMaxOddBytes = 3;
+
 // Loaded from offset 16 - N, the shuffle that moves the last N of sixteen
 // bytes to the front and zeros the rest.
 alignas(16) constexpr uint8_t kSlide[32] = {0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,
                                             11,   12,   13,   14,   15,   0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                             0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
-// Writes the UTF-8 of the sixteen bytes of Block (Bytes: where the first of
-// them lie; High: the mask of those above 0x7F) at O, which has room for 32
-// bytes; returns the end, or null when one of them is no character of two
-// UTF-8 bytes.
-QM_SSSE3 inline char* PutRowBlock(const TByteRowDecoder::TRows& rows, __m128i block, uint32_t high,
-                                  const unsigned char* bytes, char* o) {
+// Writes the UTF-8 of the Count bytes at Bytes, a block of which some (Odd:
+// their mask) are neither ASCII nor characters of two UTF-8 bytes. Those go
+// through the packed table; the runs between them are taken from the pairs
+// (first UTF-8 byte, trail) of the block's first eight bytes, Front, and of
+// its last eight, Back. High and O are as for PutRowBlock.
+QM_SSSE3 char* PutRuns(const uint32_t* packed, __m128i front, __m128i back, uint32_t high, uint32_t odd,
+                       const unsigned char* bytes, size_t count, char* o, size_t& replaced) {
+  // Zeros follow the pairs, for the loads that reach past the last one.
+  alignas(16) unsigned char pairs[48] = {};
+  _mm_store_si128(reinterpret_cast<__m128i*>(pairs), front);
+  _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 16), back);
+  size_t at = 0;
+  for (;;) {
+    const size_t stop = odd != 0 ? static_cast<size_t>(std::countr_zero(odd)) : count;
+    while (at < stop) {
+      // Up to eight lanes; what the lanes past the run yield is overwritten
+      // by what follows.
+      const size_t taken = std::min<size_t>(stop - at, 8);
+      const uint32_t mask = (high >> at) & ((1u << taken) - 1);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                       _mm_shuffle_epi8(Load(pairs + 2 * at), Load(kTwoByteShuffles.Shuffle[mask])));
+      o += kTwoByteShuffles.Length[mask] - (8 - taken);
+      at += taken;
+    }
+    if (odd == 0) return o;
+    o = DecodePackedBytes(packed, bytes + at, 1, o, replaced);
+    ++at;
+    odd &= odd - 1;
+  }
+}
+
+// Writes the UTF-8 of the first Count of the sixteen bytes of Block (Bytes:
+// where those Count lie, the others being zeros; High: the mask of the bytes
+// above 0x7F) at O, which has room for three bytes a byte and 32 more;
+// returns the end and adds the bytes that do not decode to Replaced.
+QM_SSSE3 inline char* PutRowBlock(const TByteRowDecoder::TRows& rows, const uint32_t* packed, __m128i block,
+                                  uint32_t high, const unsigned char* bytes, size_t count, char* o,
+                                  size_t& replaced) {
   const __m128i low_four = _mm_set1_epi8(0x0F);
   const __m128i row = _mm_and_si128(_mm_srli_epi16(block, 4), low_four);
   const __m128i column = _mm_and_si128(block, low_four);
   __m128i lead = _mm_shuffle_epi8(Load(rows.Lead), row);
   __m128i trail = _mm_add_epi8(_mm_shuffle_epi8(Load(rows.Trail), row), column);
   const uint32_t contiguous = static_cast<uint32_t>(_mm_movemask_epi8(_mm_shuffle_epi8(Load(rows.Contiguous), row)));
+  // The mask of the bytes that are neither ASCII nor of two UTF-8 bytes.
+  uint32_t odd = 0;
   if (contiguous != 0xFFFF) {
     // The other rows present, each looked up by column.
     uint32_t others = 0;
     for (uint32_t rest = ~contiguous & 0xFFFF; rest != 0; rest &= rest - 1) {
-      const unsigned char byte = bytes[std::countr_zero(rest)];
-      if (!rows.TwoBytes[byte]) return nullptr;
-      others |= 1u << (byte >> 4);
+      const int at = std::countr_zero(rest);
+      const unsigned char byte = bytes[at];
+      if (rows.TwoBytes[byte]) {
+        others |= 1u << (byte >> 4);
+        continue;
+      }
+      odd |= 1u << at;
+      if (std::popcount(odd) > kMaxOddBytes) return DecodePackedBytes(packed, bytes, count, o, replaced);
     }
     for (; others != 0; others &= others - 1) {
       const int r = std::countr_zero(others);
@@ -61,13 +107,17 @@
   // Each byte as a pair (its first UTF-8 byte, its trail), of which the
   // trails of ASCII bytes are dropped.
   const __m128i first = Select(_mm_cmplt_epi8(block, _mm_setzero_si128()), lead, block);
+  const __m128i front_pairs = _mm_unpacklo_epi8(first, trail);
+  const __m128i back_pairs = _mm_unpackhi_epi8(first, trail);
+  if (odd != 0) return PutRuns(packed, front_pairs, back_pairs, high, odd, bytes, count, o, replaced);
   const uint32_t front = high & 0xFF, back = high >> 8;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                   _mm_shuffle_epi8(_mm_unpacklo_epi8(first, trail), Load(kTwoByteShuffles.Shuffle[front])));
+                   _mm_shuffle_epi8(front_pairs, Load(kTwoByteShuffles.Shuffle[front])));
   o += kTwoByteShuffles.Length[front];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                   _mm_shuffle_epi8(_mm_unpackhi_epi8(first, trail), Load(kTwoByteShuffles.Shuffle[back])));
-  return o + kTwoByteShuffles.Length[back];
+                   _mm_shuffle_epi8(back_pairs, Load(kTwoByteShuffles.Shuffle[back])));
+  // The zeros past Count, one byte each, are dropped.
+  return o + kTwoByteShuffles.Length[back] - (16 - count);
 }
 
 QM_SSSE3 char* DecodeRows(const TByteRowDecoder::TRows& rows, const uint32_t* packed, const unsigned char* data,
@@ -81,8 +131,7 @@
       o += 16;
       continue;
     }
-    char* const end = PutRowBlock(rows, block, high, data + i, o);
-    o = end != nullptr ? end : DecodePackedBytes(packed, data + i, 16, o, replaced);
+    o = PutRowBlock(rows, packed, block, high, data + i, 16, o, replaced);
   }
   const size_t rest = size - i;
   if (rest == 0) return o;
@@ -95,8 +144,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
     return o + rest;
   }
-  char* const end = PutRowBlock(rows, block, high, data + i, o);
-  return end != nullptr ? end - (16 - rest) : DecodePackedBytes(packed, data + i, rest, o, replaced);
+  return PutRowBlock(rows, packed, block, high, data + i, rest, o, replaced);
 }
 
 }  // namespace
